A material definition can list light counts whose running total exceeds 15 or that are negative. Shader variants are then queued ahead for light combinations the definition never named, which wastes build time. Such records should queue no variants; records that fit must queue the same keys as today.

The light variants of a pre-create key are packed as running totals, four bits per light type, from type 1 to type 11. The loop ORs `sum << (4 * i)` into `pair` without checking that `sum` fits in four bits. The comment says totals must stay within 15, but nothing enforces it. The counts come from the material's own hints, so a badly written definition can probably reach this code.

Take a record with 16 lights of type 1 and none of any other type. Every total is 16, so each shift sets the lowest bit of the next field and leaves its own field untouched. The result is `w[0]` = 0x11111100 and `w[1]` = 0x00011111. That key describes no light of type 1 and one of type 2, and it also sets bit 16 of `w[1]`, above the field of type 11. A count of -1 is worse, because it converts to 0xFFFFFFFF and fills the fields from its own type upward.

I stop at the first total above 0xF and skip the record, so both examples push no key. The unsigned conversion lets the same test catch negative counts. Clamping the total to 15 or masking it would keep the fields apart, but it would still queue a shader for lights the record does not ask for. Skipping costs little, since `GetShader` builds a missing key on demand. A total of exactly 15 still fits: 15 lights of type 1 give 0xFFFFFFF0 and 0xFFFF, as they do now.

The same lambda also runs for each deformation key, so an oversized record is skipped there too. The comment that counts 19 keys for three records has to say that it means records that fit. A test should pin down totals of 15 and 16, a negative count, and a valid record placed after an oversized one, which must still be queued.

@@ -562,13 +562,18 @@
       uint64 pair = 0;
       // Each field of four bits holds the running total up to its type, the form numLightsOfType
       // takes apart again. Counts of 2 and 1 for types 1 and 2 give 2, then 3 in all later fields:
-      // w0 is 0x33333320 and w1 is 0x3333. Record element 0 is not read, and totals must stay
-      // within 15 to fit their fields.
+      // w0 is 0x33333320 and w1 is 0x3333. Record element 0 is not read.
       uint64 sum = 0;
-      for (uint32 i = 1; i < 12; ++i) {
+      bool fits = true;
+      for (uint32 i = 1; i < 12 && fits; ++i) {
         sum += static_cast<uint64>(static_cast<uint32>(record[i]));
+        // A total above 15 would spill into the field of the next type and describe other lights.
+        // A negative count converts to a huge number, so the same test catches it.
+        fits = sum <= 0xF;
         pair |= sum << (4 * i);
       }
+      // No key can express such a record, so it gets no variant.
+      if (!fits) continue;
       k.w[0] = static_cast<uint32>(pair);
       k.w[1] = static_cast<uint32>(pair >> 32);
       list.push_back(k);
@@ -600,8 +605,9 @@
     k.w[2] |= p | m | 6;
     list.push_back(k);
   }
-  // The end is fixed here because the loop appends to the same list. Three light records with both
-  // counts set give 3 + 4 + 12 = 19 keys per viewer type.
+  // The end is fixed here because the loop appends to the same list. Three light records that fit
+  // the key give, with both counts set, 3 + 4 + 12 = 19 keys per viewer type; a record that does
+  // not fit adds none.
   const size_t last = list.size();
   for (size_t i = first; i < last; ++i) {
     // Copied, since appending can move the list's storage and leave a reference dangling.
